GraphvizAcceptsTheDump leaves its .dot file in the build folder when Graphviz dot is missing, and each such run can add another. It also does not notice when the dump cannot be written. The test should always clean up, and report a failed write as such.

The test writes the dump to a path that contains the process id, then uses ASSERT_EQ to check that dot is installed. A failing ASSERT_EQ returns from the test body at once, but the only std::remove call is the last statement. So a missing dot always skips the cleanup. Because the name depends on getpid(), later runs usually do not overwrite the leftover file but put another one next to it.

The write has a second weakness. The graph goes into a temporary std::ofstream whose state is lost at the end of the statement. If the file cannot be opened, the test goes on and dot fails on a missing file, with its own message sent to /dev/null. The reader then sees only a non-zero result, which looks as if the serializer produced bad Graphviz text. If the file is created but its contents cannot be stored, dot may even accept an empty file, so the test could probably pass without checking anything.

Moving the dot check ahead of the write would cure the first problem. However, checking the write adds another assertion that can return early, possibly with a partial file on disk. I therefore tie the removal to a small object whose destructor calls std::remove, which covers every return from the body. The stream becomes a named variable that I close explicitly before testing good(), because buffered text may only fail to reach the file at close. Closing there also keeps the guarantee that dot reads a complete file.

Take process id 4242 with dot missing: today rule_graph_example.4242.dot stays behind, whereas afterwards the same assertion fails but the file is gone. With an unwritable folder, today the final EXPECT_EQ reports a non-zero status, whereas afterwards the test stops earlier with "cannot write" and the path. If the file was never created, std::remove just returns an error, which is harmless. The existing checks on dot keep their expectations.

@@ -24,6 +24,15 @@
         : BuilderBase(&root, "B"), acc(getDependencyEnabled(), attr) {}
     void resolve() override { acc.writeCoerced(acc.readDesired()); }
     midt::AttributeCoercedWriterAccessor<int> acc;
+};
+
+/// Deletes a file at the end of the scope, also when a failed ASSERT leaves the test early.
+struct FileRemover {
+    explicit FileRemover(const std::string& path) : path(path) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover() { std::remove(path.c_str()); }
+    const std::string path;
 };
 
 // The rule comes last and so is destroyed first, releasing its edges while the attribute and the
@@ -95,14 +104,17 @@
     // The process id keeps test processes running at the same time from writing to one file.
     const std::string path = std::string(QV_TEST_BINARY_DIR) + "/rule_graph_example." +
                              std::to_string(::getpid()) + ".dot";
-    // The temporary stream is closed at the end of this statement, so the text is fully written
-    // before dot reads it.
-    std::ofstream(path) << serializer.getGraph();
+    const FileRemover remover(path);
+    std::ofstream out(path);
+    out << serializer.getGraph();
+    // Closed before the check, so that the text is fully written before dot reads it and a
+    // failure to flush it counts too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     // graphviz is one of the packages scripts/run-tests installs.
     ASSERT_EQ(std::system("command -v dot >/dev/null 2>&1"), 0) << "Graphviz dot is missing";
     const std::string command = "dot -Tcanon '" + path + "' >/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0);
-    std::remove(path.c_str());
 }
 
 TEST(Serializer, EmptyWalkGivesHeaderAndBrace) {
